The confirmation before encrypting describes the workspace the window had when the sheet opened, but the answer goes to whichever workspace the window has once the sheet is gone. If the window moves to another folder meanwhile, Encrypt Workspace can start encrypting a history the sheet never described. Tie the answer to the workspace the sheet was opened for. When the section learns that the window has left that workspace, the sheet should go away as if cancelled, and a confirmation must never enable encryption elsewhere. An answer should also count only for its own sheet.

The confirmation sheet states facts about one workspace: its wording comes from a preflight made for the root the window had when the enable button was clicked. The answer is handled separately. The flow's `workspaceRoot` step is a lambda that returns `session_->getWorkspaceRoot()` at the moment it is called, and it is called from an idle handler after the sheet has closed. Nothing compares that root with the one the sheet was opened for.

The present `followConfirmation()` does not notice a change of workspace either. Its first check returns when `preflight.has_value() == bool(sheet_)`, so with a preflight pending and a sheet on screen it does nothing, whatever the session says about its root. `setHasWorkspace()` only sets the visibility of the group, so a window that loses its workspace hides the settings group while the sheet about that workspace stays up.

Take a window on `/notes/private`. The user clicks the enable button and the sheet opens with that folder's preflight. While it is up, the window moves to `/notes/shared`. The user presses Encrypt Workspace, the preflight is dismissed, the sheet closes and the idle handler calls `flow_.sheetClosed()`. The root step now returns `/notes/shared`, so the model is asked to enable encryption there. The flow's contract is that it enables once the user confirmed and the window has a workspace, and both hold, but it is the wrong workspace.

The sheet is modal, so the user is unlikely to cause this by clicking in the editor window. A folder can probably still arrive another way, for instance through an open request to the running application or work that was already on its way. It is a narrow case, but enabling creates a key and leads to sealing the history, so the result is not something to leave to timing.

I want the asked root recorded when the sheet opens and used twice. The first use is to withdraw a sheet that has become outdated, as soon as the section hears about the change. The second is a check at the moment the answer is carried out. The withdrawal alone is not enough, because it depends on a model change or a `setHasWorkspace()` call arriving in time. The check alone would be safe, but it would leave a sheet on screen whose confirm button does nothing.

The smallest change would be one more field in `EncryptionSettings`. However, the sheet, the flow and the idle connection already form a unit there, mixed with the visibility of the two halves and the history reloads. The new root has to change in step with those three. I therefore move them into a class of their own, `EnableConfirmationSheet`, with `follow()` as its one entry point, and `EncryptionSettings` keeps a `confirmation_` member.

Inside it, `follow()` has three cases that act. No preflight with a sheet up closes the sheet. A preflight without a sheet opens one. A preflight with a sheet whose `askedRoot_` differs from the session's root calls `flow_->cancel()`. That is the route the Cancel button takes: it dismisses the preflight, the model raises `changed`, and the nested `follow()` closes the sheet. I prefer this to closing the sheet directly, since a preflight left pending would make the next `follow()` open it again.

The flow also gets a shorter life. Today one `EncryptionConfirmationFlow` serves the whole section, and it keeps its confirmed state between the button press and the idle handler. If a second sheet opened in that gap, the old handler would still run and could act on the first answer while the second question is on screen. So I make a new flow for each sheet with `flow_.emplace(...)` and disconnect any waiting handler first. In that unlikely sequence the earlier confirmation is dropped and the new sheet has to be answered, which is the safe outcome.

The asked root is captured by value in the flow's steps. The root step reads the session again, resets the result if it differs from `asked`, and returns it. An empty optional already means that there is no workspace to act on, so `EncryptionConfirmationFlow` needs no change. In the example, the window on `/notes/shared` no longer matches `/notes/private`, the step returns nothing and `model_.enable` is not called. If the window stays on `/notes/private`, the step returns that path and enabling proceeds as it does now.

The comparison is between two optionals, which covers the remaining cases. A window that loses its workspace goes from a path to nothing, so the sheet is withdrawn when `setHasWorkspace(false)` arrives. If a preflight is pending while the session has no root at all, both sides are empty, the sheet stays, and a confirmation still enables nothing. A window that goes to another folder and back before anything is announced matches again, and I accept that, because the answer then concerns the folder the sheet described.

Teardown needs care because `dismissPreflight()` can raise `changed`. The destructor of `EncryptionSettings` disconnects `changed_` in its body, and `confirmation_` is destroyed after that body has run. Its own destructor disconnects the idle handler and then dismisses the preflight if a sheet is up, so closing the settings still answers nothing. I put `confirmation_` where `sheet_` was, after the widgets and slots, so those are still alive when the signal goes out. The one difference in order is that the recovery code sheet goes back to its own window before the dismissal rather than after it, and I see no dependency between the two.

Nested calls are the other thing to check. When `follow()` of the section reaches `confirmation_.follow()` and that cancels, the section's `follow()` runs again inside the first call. The inner run updates `shownCode_` and `askedEarlierCode_`, so the outer one finds them already settled and does not reload the histories a second time. The recursion also ends, because the inner run finds no pending preflight.

The rest of the sheet's behaviour carries over: its name, title and size, the default button, the close request that cancels and returns true, and the focus on the confirm button. Without a settings window it still does not open and the preflight stays unanswered. Both histories are still optional for the reload steps. `makeEncryptionSection` keeps its signature, so the encryption install that calls it is unaffected.

A test should open the sheet on one root, move the session to another and confirm without announcing the change, then run the main loop and check that neither root was enabled. A second test should make the same move, call `setHasWorkspace(true)`, and expect the sheet gone and `pendingPreflight()` empty. A third should confirm with the root unchanged and expect `enable` for exactly that root, so the check does not block the ordinary path. Destroying the section with the sheet up should still dismiss the preflight and enable nothing.

@@ -2,14 +2,18 @@
  * Builds the settings group that turns encryption of a workspace's version history on and off, and
  * the sheet that asks before it is turned on. What is on screen is derived from the
  * EncryptionModel: its changed signal runs follow(), which picks the encrypted or the plain half,
- * shows errors and opens or closes the sheet to match the pending preflight. A click on the enable
- * button only asks for a preflight; the answer goes through the confirmation flow, which is told
- * from an idle handler that the sheet has closed. follow() also remembers what it saw last time,
- * so that the histories are reloaded once when encryption comes on.
+ * shows errors and has EnableConfirmationSheet match the pending preflight. A click on the enable
+ * button only asks for a preflight; the answer goes through the sheet's confirmation flow, which
+ * is told from an idle handler that the sheet has closed. The answer counts for the workspace the
+ * sheet was opened for: once the window has left it, the sheet is withdrawn and nothing is
+ * enabled. follow() also remembers what it saw last time, so that the histories are reloaded once
+ * when encryption comes on.
  */
 #include "encryption/gtk/encryption_section.hpp"
 
 #include <adwaita.h>
+
+#include <optional>
 
 #include "encryption/gtk/recovery_code_unlock_view.hpp"
 #include "encryption/gtk/recovery_code_view.hpp"
@@ -107,6 +111,115 @@
 
 namespace {
 
+// The sheet that asks before encryption is turned on, and what becomes of its answer. It is up
+// while a preflight waits for an answer, and is withdrawn when the window leaves the workspace it
+// was opened for. Every sheet has a confirmation flow of its own, so an answer reaches neither
+// another workspace nor a later sheet. The destructor may raise the model's changed signal:
+// whoever calls follow() from that signal disconnects it first.
+class EnableConfirmationSheet {
+ public:
+  // Without a parent there is nothing to stand over, and no sheet opens. The histories may be null.
+  EnableConfirmationSheet(EncryptionModel& model, std::shared_ptr<wrenfold_core::DocumentSession> session,
+                          Gtk::Window* parent, std::shared_ptr<VersionHistoryModel> fileHistory,
+                          std::shared_ptr<WorkspaceHistoryModel> workspaceHistory)
+      : model_(model),
+        session_(std::move(session)),
+        parent_(parent),
+        fileHistory_(std::move(fileHistory)),
+        workspaceHistory_(std::move(workspaceHistory)) {}
+
+  ~EnableConfirmationSheet() {
+    // The idle handler must not run once this object is gone.
+    afterSheet_.disconnect();
+    // Put away with the settings: that answers nothing, so nothing is enabled.
+    if (sheet_) model_.dismissPreflight();
+  }
+
+  // Brings the sheet in step with the model and the window's workspace. Changes that concern
+  // neither leave it as it is, so they never open a second sheet.
+  void follow() {
+    const auto& preflight = model_.pendingPreflight();
+    if (!preflight) {
+      if (sheet_) close();
+    } else if (!sheet_) {
+      open(*preflight);
+    } else if (session_->getWorkspaceRoot() != askedRoot_) {
+      // The sheet describes a workspace the window has left. Dismissing the preflight raises the
+      // changed signal, and the follow() that comes of it closes the sheet.
+      flow_->cancel();
+    }
+  }
+
+ private:
+  // `asked` is the workspace the sheet is opened for. The window's workspace is read again when
+  // the answer is carried out, and any other one counts as none: nothing is enabled there.
+  EncryptionConfirmationSteps stepsFor(const std::optional<std::string>& asked) {
+    return EncryptionConfirmationSteps{
+        [this] { model_.dismissPreflight(); },
+        [this, asked] {
+          auto root = session_->getWorkspaceRoot();
+          if (root != asked) root.reset();
+          return root;
+        },
+        [this](const std::string& root) { model_.enable(root); },
+        [this](const std::string&) {
+          if (fileHistory_) fileHistory_->loadFileHistory();
+        },
+        [this](const std::string&) {
+          if (workspaceHistory_) workspaceHistory_->loadWorkspaceHistory();
+        }};
+  }
+
+  void open(const wrenfold_core::EncryptionPreflight& preflight) {
+    // The preflight stays unanswered.
+    if (!parent_) return;
+    // An earlier sheet's answer that is still waiting goes with its flow: this sheet asks anew.
+    afterSheet_.disconnect();
+    askedRoot_ = session_->getWorkspaceRoot();
+    flow_.emplace(stepsFor(askedRoot_));
+    Gtk::Window& sheet = sheet_.open(*parent_, encryption_names::kSheet, "Encrypt Workspace", 420, -1);
+    sheet.set_resizable(false);
+    auto* content = Gtk::make_managed<EnableEncryptionConfirmation>(
+        preflight, [this] { flow_->cancel(); }, [this] { flow_->confirm(); });
+    sheet.set_child(*content);
+    sheet.set_default_widget(content->confirmButton());
+    // Escape and the window's own close put it away as Cancel does.
+    sheet.signal_close_request().connect(
+        [this] {
+          flow_->cancel();
+          // True stops the toolkit's own closing. The sheet goes when the model no longer has a
+          // preflight and follow() closes it, so every way out takes the same path.
+          return true;
+        },
+        false);
+    sheet.present();
+    content->confirmButton().grab_focus();
+  }
+
+  void close() {
+    sheet_.close();
+    // Once the sheet is gone: the user's answer decides whether anything is enabled. Dropping an
+    // earlier handler first leaves at most one waiting, and returning false makes it run once.
+    afterSheet_.disconnect();
+    afterSheet_ = Glib::signal_idle().connect([this] {
+      flow_->sheetClosed();
+      return false;
+    });
+  }
+
+  EncryptionModel& model_;
+  std::shared_ptr<wrenfold_core::DocumentSession> session_;
+  Gtk::Window* parent_;
+  std::shared_ptr<VersionHistoryModel> fileHistory_;
+  std::shared_ptr<WorkspaceHistoryModel> workspaceHistory_;
+  // The workspace the latest sheet was opened for, and that sheet's flow: set by open(), and kept
+  // after the sheet has closed because the idle handler still needs the flow.
+  std::optional<std::string> askedRoot_;
+  std::optional<EncryptionConfirmationFlow> flow_;
+  SheetHolder sheet_;
+  sigc::connection afterSheet_;
+};
+
 // Both halves of the section exist from the start and follow() only changes which one is visible.
 // The object has to be destroyed before the model and the recovery code sheet, because its
 // destructor still calls them.
@@ -118,16 +231,7 @@
         settingsWindow_(target.settingsWindow ? Glib::wrap(target.settingsWindow) : nullptr),
         recoveryCode_(parts.recoveryCode),
         fileHistory_(std::move(parts.fileHistory)),
-        workspaceHistory_(std::move(parts.workspaceHistory)),
-        flow_(EncryptionConfirmationSteps{
-            [this] { model_.dismissPreflight(); }, [this] { return session_->getWorkspaceRoot(); },
-            [this](const std::string& root) { model_.enable(root); },
-            [this](const std::string&) {
-              if (fileHistory_) fileHistory_->loadFileHistory();
-            },
-            [this](const std::string&) {
-              if (workspaceHistory_) workspaceHistory_->loadWorkspaceHistory();
-            }}) {
+        workspaceHistory_(std::move(parts.workspaceHistory)) {
     // The group has to exist before buildContent(), which sets its visibility. The closing
     // follow() is needed because the signal reports later changes only, not the state the model is
     // already in.
@@ -143,17 +247,18 @@
   }
 
   ~EncryptionSettings() override {
-    // Both connections go first: dismissing the preflight below may raise the changed signal, and
-    // neither follow() nor the idle handler may run on an object that is being torn down.
+    // confirmation_ is destroyed after this body and may dismiss a preflight, which raises the
+    // changed signal: follow() must not run on an object that is being torn down.
     changed_.disconnect();
-    afterSheet_.disconnect();
-    // Put away with the settings: that answers nothing, so nothing is enabled.
-    if (sheet_) model_.dismissPreflight();
     if (recoveryCode_) recoveryCode_->standOver(nullptr);
   }
 
   GtkWidget* group() override { return group_; }
-  void setHasWorkspace(bool hasWorkspace) override { gtk_widget_set_visible(group_, hasWorkspace); }
+  void setHasWorkspace(bool hasWorkspace) override {
+    gtk_widget_set_visible(group_, hasWorkspace);
+    // A sheet about a workspace the window has left goes, even if the model reports no change.
+    confirmation_.follow();
+  }
 
  private:
   Gtk::Box& buildContent() {
@@ -179,7 +284,7 @@
     enable_.set_name(encryption_names::kEnable);
     enable_.set_halign(Gtk::Align::START);
     // Nothing is encrypted by this click. It asks the model for a preflight, and
-    // followConfirmation() opens the sheet when that arrives; without a workspace the click does
+    // confirmation_ opens the sheet when that arrives; without a workspace the click does
     // nothing.
     enable_.signal_clicked().connect([this] {
       if (const auto root = session_->getWorkspaceRoot()) model_.preflight(*root);
@@ -217,7 +322,7 @@
     const bool unlockShown = model_.needsRecoveryCodeToUnlock();
     error_.set_text(model_.errorMessage().value_or(""));
     error_.set_visible(model_.errorMessage().has_value() && !unlockShown);
-    followConfirmation();
+    confirmation_.follow();
     // The code was saved, or the earlier one typed, and the history sealed: the timelines list
     // the sealed versions.
     if ((shownCode_ || askedEarlierCode_) && !model_.showingRecoveryCode() && encrypted) {
@@ -233,46 +338,6 @@
     askedEarlierCode_ = !encrypted && model_.needsRecoveryCodeToUnlock();
   }
 
-  // The sheet is up exactly while a preflight waits for an answer.
-  void followConfirmation() {
-    const auto& preflight = model_.pendingPreflight();
-    // Already in step: a preflight with its sheet up, or neither. This keeps unrelated model
-    // changes from opening a second sheet.
-    if (preflight.has_value() == bool(sheet_)) return;
-    if (!preflight) {
-      sheet_.close();
-      // Once the sheet is gone: the user's answer decides whether anything is enabled.
-      afterSheet_.disconnect();
-      // Dropping an earlier handler first leaves at most one waiting. Returning false makes it run
-      // once; the destructor disconnects it in case the settings go before the main loop is idle.
-      afterSheet_ = Glib::signal_idle().connect([this] {
-        flow_.sheetClosed();
-        return false;
-      });
-      return;
-    }
-    // With no settings window there is nothing to stand over: the sheet stays closed and the
-    // preflight stays unanswered.
-    if (!settingsWindow_) return;
-    Gtk::Window& sheet = sheet_.open(*settingsWindow_, encryption_names::kSheet, "Encrypt Workspace", 420, -1);
-    sheet.set_resizable(false);
-    auto* content = Gtk::make_managed<EnableEncryptionConfirmation>(
-        *preflight, [this] { flow_.cancel(); }, [this] { flow_.confirm(); });
-    sheet.set_child(*content);
-    sheet.set_default_widget(content->confirmButton());
-    // Escape and the window's own close put it away as Cancel does.
-    sheet.signal_close_request().connect(
-        [this] {
-          flow_.cancel();
-          // True stops the toolkit's own closing. The sheet goes when the model no longer has a
-          // preflight and followConfirmation() closes it, so both ways out take the same path.
-          return true;
-        },
-        false);
-    sheet.present();
-    content->confirmButton().grab_focus();
-  }
-
   EncryptionModel& model_;
   std::shared_ptr<wrenfold_core::DocumentSession> session_;
   // Not owned, and null when the host gave no window.
@@ -280,7 +345,6 @@
   RecoveryCodeSheet* recoveryCode_;
   std::shared_ptr<VersionHistoryModel> fileHistory_;
   std::shared_ptr<WorkspaceHistoryModel> workspaceHistory_;
-  EncryptionConfirmationFlow flow_;
   GtkWidget* group_ = nullptr;
   Gtk::Box encrypted_{Gtk::Orientation::VERTICAL}, plain_{Gtk::Orientation::VERTICAL};
   Gtk::Button enable_{"Enable Encryption\u2026"};
@@ -294,10 +358,12 @@
   RecoveryCodeSlot enableSlot_{model_, enable_, false};
   Gtk::Label error_;
   SealingProgressRow sealingProgress_{model_};
-  SheetHolder sheet_;
+  // Declared after the widgets and slots above, which follow the model too: they are still there
+  // if its destructor dismisses a preflight.
+  EnableConfirmationSheet confirmation_{model_, session_, settingsWindow_, fileHistory_, workspaceHistory_};
   bool shownCode_ = false;
   bool askedEarlierCode_ = false;
-  sigc::connection changed_, afterSheet_;
+  sigc::connection changed_;
 };
 
 }  // namespace
